The lock tests cover deletions only: one waiting for a reader, and two racing each other. They don't show that adding or replacing an entry waits for a reader, that listing, testing and extracting wait for a change but not for another reader, or that a caller who must not block is refused at once. The wait check also rests on a fixed pause, which a slow deletion would pass too. Please cover these operations, base the wait check on the operation saying that it waits, and have a listing run among the racing deletions.

The existing lock test opens the archive itself, takes `LOCK_SH` on it, starts a deletion on a second thread, sleeps 400 milliseconds and then expects `done` to be false and the archive's bytes to be unchanged. After that it releases the lock and joins the thread. Its second half starts two deletions at once and looks at what they leave.

The weak point is what a false `done` proves. Take the deletion of `a.las` under the present lines. If it blocks on the lock, `done` is false after 400 milliseconds. If the thread is scheduled late, `done` is also false and the bytes are also unchanged. The check cannot tell these two situations apart, so on a busy machine it could pass although the deletion never tried for the lock.

The archive class offers better evidence. `onNotice` is called when the archive is busy and the operation waits, on the operation's own thread. An operation that reports this has met the lock. So I wait for the notice first and then keep the same 400 milliseconds, after which `done` must still be false. That is stricter than today, because the pause starts only once the operation is known to be waiting.

For the same deletion, the new sequence is that `told` becomes true, the pause passes, `done` is false, the bytes match, the lock goes, the thread ends and `message` is empty. If the deletion ignored the lock, `done` would become true while `told` stayed false. The polling loop would then end at once and the checks on `told` and `done` would both fail.

The polling loop needs a limit. An operation that waits silently would never set `told`, and it could not finish while the test holds the lock. After ten seconds the loop therefore gives up, the check on `told` fails, and the lock is still released so that the thread can be joined. A failing check should not turn into a hung test run.

The second gap is coverage. A session locks the archive shared to read it and exclusive to change it, so the lock that must hold an operation up depends on its kind. A reader has to block adding, replacing and deleting, while a change has to block listing, testing and extracting. I put these six operations in one table, each marked with whether it changes the archive, and derive the blocking lock from that mark. Six separate tests would repeat the same thread handling and could easily drift apart.

The order of the table matters, because the operations run one after another on the same archive. Reading comes first, so `a.las` is still the first version when it is extracted. Then `c.las` is added, `a.las` is replaced and `b.las` is deleted. At the end the archive must hold `a.las` and `c.las`. I sort the names before comparing them, since the position of a replaced entry is not what these tests are about.

Names alone would not show that the changes landed whole after their wait. The final check therefore extracts both remaining entries and compares them with the files they were made from. It also compares the earlier extraction of `a.las` with the original file, which shows that the extraction that waited delivered the old entry correctly.

Readers must also be able to work side by side. If reading took an exclusive lock by mistake, the waiting test would still pass, because an exclusive request also waits for a change. So a separate case runs the three reading operations while the test itself holds `LOCK_SH`, and expects them to succeed without saying that they wait.

The third behaviour is `waitForLock` set to false, which callers use when they must not block. Here the test holds `LOCK_EX` and expects each of the six operations to fail with a message. I compare that message only against the empty string, because the exact wording is not the subject. To make sure the lock is the cause of the refusal, the same calls run again on the free archive, still with `waitForLock` false, and must all succeed. Between the two rounds the archive's bytes must be the same, and no journal may lie beside it.

The sharing and refusal cases run on the test's own thread, so an operation that wrongly waited would block the only thread able to release the lock. The notice helps here as well. Its handler in `RunBeside` lets the lock go and records the wait, so the operation finishes and the check on `waited` fails. This is also why each operation gets a lock of its own: one faulty operation does not leave the next one without a lock to meet.

The lock itself moves into a small class that releases it when the object goes. At present the test calls `flock` with `LOCK_UN` and then `close` by hand, and with several tests taking locks that would be repeated in each of them. Closing the descriptor is enough, because a `flock` lock belongs to the open file description and goes with its last descriptor. The class asks for the lock with `LOCK_NB`, so if an earlier operation had left its own lock behind, the test would report that instead of blocking.

For the racing deletions, I add a listing on a third thread. It may see the archive before, between or after the deletions of `a.las` and `c.las`, so the number of entries is not fixed. In each of those states `b.las` and `d.las` are present exactly once and their stored headers can be read, and that is what I check. A listing that read while data was being moved could find a header that makes no sense. The checks on the final names and on the extracted files stay as they are.

The remaining changes are small. `std::sort` and `std::count_if` need `<algorithm>`, which also serves the `std::find` calls already used for the journal steps. The comment at the top describes only the journal, so it gets a sentence about the locks. The waiting cases cost at least 400 milliseconds for each of the six operations, which I accept, because a shorter pause would weaken the check that exists today.

@@ -1,8 +1,10 @@
 // The journal of an archive change: its stored layout, the order of the
 // steps that make a change safe, and the checks a journal must pass before
-// it may write one byte of the archive beside it.
+// it may write one byte of the archive beside it. Then the locks that keep
+// programs at work on one archive out of each other's way.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -318,6 +320,52 @@
     EXPECT_FALSE(FileExists(journal));
 }
 
+// Another program that reads (LOCK_SH) or changes (LOCK_EX) an archive: a
+// lock on the file, let go with the object at the latest.
+class OtherProgram {
+public:
+    OtherProgram(const std::string& path, int lock) : fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {
+        EXPECT_EQ(flock(fd, lock | LOCK_NB), 0) << path;
+    }
+    ~OtherProgram() { LetGo(); }
+    OtherProgram(const OtherProgram&) = delete;
+    OtherProgram& operator=(const OtherProgram&) = delete;
+    void LetGo() {
+        if (fd >= 0) ::close(fd);
+        fd = -1;
+    }
+
+private:
+    int fd;
+};
+
+// Runs the operation while another program holds the archive: it must say
+// that it waits, change nothing until the lock goes, and then succeed.
+void ExpectWaits(const std::string& vmra, int lock, const std::function<void(VMRAFile&)>& operation) {
+    const Bytes before = ReadAll(vmra);
+    OtherProgram other(vmra, lock);
+    std::atomic<bool> told{false};
+    std::atomic<bool> done{false};
+    std::string message;
+    std::thread waiting([&] {
+        VMRAFile archive;
+        archive.onNotice = [&](const std::string&, const char*) { told = true; };
+        message = testsupport::MessageOf([&] { operation(archive); });
+        done = true;
+    });
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!told.load() && !done.load() && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(400));
+    EXPECT_TRUE(told.load()) << "the operation did not say that it waits";
+    EXPECT_FALSE(done.load()) << "the operation did not wait";
+    EXPECT_EQ(ReadAll(vmra), before);
+    other.LetGo();
+    waiting.join();
+    EXPECT_EQ(message, "");
+}
+
 // A deletion moves data in place: it must wait for readers and for other
 // changes, which an exclusive lock gives and a shared one would not.
 TEST(ArchiveLocks, ADeletionWaitsForAReaderAndForAnotherDeletion) {
@@ -333,29 +381,26 @@
         }
     };
     make();
-    const Bytes before = ReadAll(vmra);
-    const int reader = ::open(vmra.c_str(), O_RDONLY | O_CLOEXEC);
-    ASSERT_EQ(flock(reader, LOCK_SH), 0);
-    std::atomic<bool> done{false};
-    std::thread deletion([&] {
-        VMRAFile archive;
-        archive.DeleteEntry(vmra, "a.las");
-        done = true;
-    });
-    std::this_thread::sleep_for(std::chrono::milliseconds(400));
-    EXPECT_FALSE(done.load()) << "the deletion did not wait for the reader";
-    EXPECT_EQ(ReadAll(vmra), before);
-    flock(reader, LOCK_UN);
-    ::close(reader);
-    deletion.join();
+    ExpectWaits(vmra, LOCK_SH, [&](VMRAFile& archive) { archive.DeleteEntry(vmra, "a.las"); });
     EXPECT_EQ(EntryNames(vmra), (std::vector<std::string>{"b.las", "c.las", "d.las"}));
 
     for (int round = 0; round < 5; ++round) {
         make();
         std::thread first([&] { VMRAFile().DeleteEntry(vmra, "a.las"); });
         std::thread second([&] { VMRAFile().DeleteEntry(vmra, "c.las"); });
+        // Sees the archive before, between or after the deletions, never in
+        // the middle of one.
+        std::vector<EntryInfo> listed;
+        std::thread listing([&] { listed = VMRAFile().ListEntries(vmra); });
         first.join();
         second.join();
+        listing.join();
+        for (const std::string n : {"b.las", "d.las"}) {
+            EXPECT_EQ(std::count_if(listed.begin(), listed.end(),
+                                    [&](const EntryInfo& e) { return e.name == n && e.headerRead; }),
+                      1)
+                << round << " " << n;
+        }
         ASSERT_EQ(EntryNames(vmra), (std::vector<std::string>{"b.las", "d.las"})) << round;
         TempDir out;
         VMRAFile extractor;
@@ -364,6 +409,94 @@
             ASSERT_EQ(ReadAll(out.File(n)), ReadAll(sources[n])) << round << " " << n;
         }
     }
+}
+
+// What each operation does while another program has the archive: a change
+// needs it alone, reading needs only that nobody changes it.
+class ArchiveInUse : public ::testing::Test {
+protected:
+    struct Operation {
+        const char* what;
+        bool changes;
+        std::function<void(VMRAFile&)> run;
+    };
+
+    void SetUp() override {
+        VMRAFile archive;
+        for (const char* n : {"a.las", "b.las"}) {
+            archive.AddLasFile(archtest::GenerateLas(dir, n, 1500, 1, n[0]), vmra);
+        }
+        archtest::GenerateLas(newer, "a.las", 1200, 2, 8);
+        archtest::GenerateLas(newer, "c.las", 2500, 3, 7);
+    }
+    // The message of an operation that must not wait. If it waits after all,
+    // the lock goes, so the test fails instead of hanging.
+    std::string RunBeside(int lock, bool waitForLock, const Operation& operation) {
+        OtherProgram other(vmra, lock);
+        bool waited = false;
+        VMRAFile archive;
+        archive.waitForLock = waitForLock;
+        archive.onNotice = [&](const std::string&, const char*) {
+            waited = true;
+            other.LetGo();
+        };
+        const std::string message = testsupport::MessageOf([&] { operation.run(archive); });
+        EXPECT_FALSE(waited) << operation.what;
+        return message;
+    }
+    // What is there once every operation has run, in the order below.
+    void ExpectAllDone() {
+        std::vector<std::string> names = EntryNames(vmra);
+        std::sort(names.begin(), names.end());
+        EXPECT_EQ(names, (std::vector<std::string>{"a.las", "c.las"}));
+        EXPECT_EQ(ReadAll(out.File("a.las")), ReadAll(dir.File("a.las")));
+        TempDir last;
+        for (const char* n : {"a.las", "c.las"}) {
+            VMRAFile().ExtractEntry(vmra, n, last.Path().string() + "/");
+            EXPECT_EQ(ReadAll(last.File(n)), ReadAll(newer.File(n))) << n;
+        }
+    }
+
+    TempDir dir, newer, out;
+    std::string vmra = dir.File("x.vmra");
+    const std::vector<Operation> operations = {
+        {"list", false, [this](VMRAFile& a) { a.ListEntries(vmra); }},
+        {"test", false, [this](VMRAFile& a) { a.TestEntry(vmra, "a.las"); }},
+        {"extract", false, [this](VMRAFile& a) { a.ExtractEntry(vmra, "a.las", out.Path().string() + "/"); }},
+        {"add", true, [this](VMRAFile& a) { a.AddLasFile(newer.File("c.las"), vmra); }},
+        {"replace", true, [this](VMRAFile& a) { a.AddLasFile(newer.File("a.las"), vmra); }},
+        {"delete", true, [this](VMRAFile& a) { a.DeleteEntry(vmra, "b.las"); }},
+    };
+};
+
+TEST_F(ArchiveInUse, AChangeWaitsForAReaderAndReadingForAChange) {
+    for (const Operation& operation : operations) {
+        SCOPED_TRACE(operation.what);
+        ExpectWaits(vmra, operation.changes ? LOCK_SH : LOCK_EX, operation.run);
+    }
+    ExpectAllDone();
+}
+
+TEST_F(ArchiveInUse, ReadersDoNotWaitForOneAnother) {
+    for (const Operation& operation : operations) {
+        if (!operation.changes) EXPECT_EQ(RunBeside(LOCK_SH, true, operation), "") << operation.what;
+    }
+}
+
+TEST_F(ArchiveInUse, ACallerThatMustNotWaitIsRefusedAtOnce) {
+    const Bytes before = ReadAll(vmra);
+    for (const Operation& operation : operations) {
+        EXPECT_NE(RunBeside(LOCK_EX, false, operation), "") << operation.what;
+    }
+    EXPECT_EQ(ReadAll(vmra), before);
+    EXPECT_FALSE(FileExists(vmra + "-journal"));
+    // It was the lock: the same calls succeed on the free archive.
+    for (const Operation& operation : operations) {
+        VMRAFile archive;
+        archive.waitForLock = false;
+        EXPECT_EQ(testsupport::MessageOf([&] { operation.run(archive); }), "") << operation.what;
+    }
+    ExpectAllDone();
 }
 
 // Bytes appended to a LAS file while it is compressed would be missing from
